Above 2^30 the double and the 80-bit extended reductions run the same Payne-Hanek steps, but each routine spells them out in full: removing multiples of 8, taking out the octant count, summing the small products and multiplying by pi/4. A correction to one must be repeated by hand in the other, and which partial product goes into which step is buried in array initialisers and loops. Have the common steps exist once, with each format's products readable as plain lists. A product left out of those lists, or repeated in them, should stop the build. Returned quadrants and remainders must not change.

Both payne_hanek and payne_hanek_ld do the same job. They scale the argument to X, cut X into parts that give exact products with the 25-bit chunks of 4/pi, and sum those products while discarding multiples of 8. They then take out an even octant count, add the smaller products and multiply the fraction by pi/4. The double routine cuts X into Xh and Xl; the extended one cuts it into P[0], P[1] and P[2].

Apart from the number of parts and the choice of products, the two bodies are nearly line-for-line copies. The loop that applies drop_eights and add_exact, the __builtin_floor step with f0, and the closing two_prod with kPio4Hi and kPio4Lo all appear twice. The chunk index computed with 0x147AE is also written twice, once with 0x41C and once with 0x401C.

The real differences are the lists of products, and these are the hardest things to read today. The double routine spreads them over an initial value for hi, the arrays big and smalls, one separate add_dd and a final addition to lo. The extended routine spreads them over two statements using c_m2, an array of ten products, one more add_dd and a nested loop. Checking that no product is missing means collecting indices from all of these.

That check matters because a wrong list fails quietly. A forgotten product from the very end of step 3 shifts the remainder by a tiny amount that shows only where the cancellation is deep. A test on ordinary arguments would probably pass. The index pattern, on the other hand, is simple enough for the compiler to verify.

So I separate the arithmetic from the choice of products. A Term is a pair of part index and chunk offset. PartsSum holds the parts, i0 and the running hi and lo, and has one member per step: add_large, take_quadrants, add_small and times_pio4. Each format then has two constexpr tables of terms, in exactly the order the present code adds them.

I consider passing both formats through a single routine with three parts, where the double would set its last part to zero. That would make the double case form extra products, and it would change the order in which its small terms are added. Order matters here, because add_dd rounds. Keeping a table per format lets the shared code stay free of such choices.

A smaller alternative is to move only the floor step and the pi/4 product into free functions. That removes some copies but leaves the product lists as hard to check as they are now, and they are the part most likely to go wrong. Having the products as data is what makes a static_assert possible.

The static check, covers, asks whether a given part meets each chunk in a range exactly once across the two tables of a format. For the double, the part Xh must meet offsets 0 to 7 and Xl must meet -1 to 6. For the extended argument, the first part must meet 0 to 8 and the other two -2 to 8. The product of Xl with offset 7 stays outside the double's tables, because the present code adds it directly to lo without a normalised sum.

I keep that direct addition as it is. Sending it through add_dd would look more uniform, but it could change a low bit of the returned pair, and the point of this work is that no result moves. The comment beside it says why it stands apart.

The initial value needs a short argument too. Today hi starts as the first reduced product and lo as 0.0, whereas PartsSum starts both at zero and adds every large term the same way. A two_sum of zero and t returns t with a zero error, and a value already below 8 passes through drop_eights unchanged. The running pair is therefore the same after the first term. The only possible difference is the sign of an intermediate zero, which cannot survive the addition of the nonzero leading product.

One guard must be carried over with care. The extended routine uses c[-2], which for i0 equal to 0 would lie before the start of k4OnPiChunks, so today c_m2 is 0.0 in that case. The product member computes k = i0 + chunk and uses 0.0 when k is below -1, and otherwise reads element 1 + k. For i0 of 1 or more, k is at least -1, so the element read is the same one as before. The double tables never go below offset -1, so the guard has no effect there.

Take the double 2^30. Its biased exponent is 0x41D, so the index computation gives i0 = 0 and X is 64, with Xh = 64 and Xl = 0, both today and afterwards. The products then differ only in how they are written: Xh * c[1] * km25 becomes P[0] times the same chunk times two_to(-25). For the extended 2^30 the exponent is 0x401D and i0 is again 0. Here c_m2 is 0.0 today, and the new code reaches k = -2 and uses 0.0 as well. At the top of the double range, 2^1023 gives i0 = 39 and a scale of 2^-999, which is still a normal double, so two_to is safe there.

The scale factors cost a little more, since two_to builds them from the chunk offset where the double routine has constants. The tables are constexpr and the loops short, so the compiler probably folds much of this, and it affects only arguments from 2^30 up. Scaling these products by powers of two is exact, so the order of multiplication is kept purely to make the comparison with the old text easy.

The interface stays as it is: hpk_vmk_kernel_reduce_pio2d and hpk_vmk_kernel_reduce_pi04l keep their signatures, and the trigonometric tests already call both. A useful test pins q and the exact bits of r[0] and r[1] for arguments on both sides of a change of i0, for 2^30 itself, and for the largest finite values of each format. The extended cases should include one with i0 = 0, because that is where the missing chunk is replaced by zero. The comments that describe the steps also need to name the shared structure, so that the numerical argument and the code still point at each other.

@@ -27,7 +27,10 @@
 //      worst; the chunks left out weigh below 2^(rr-169) <= 2^-145. Against the smallest
 //      remainder of any double, about 2^-61, that is a relative error below 2^-64.
 //   4. Renormalise, multiply by pi/4 in two parts with an exact product of the high parts.
+// PartsSum carries out steps 1 to 4, here and for the extended argument below; the products of
+// steps 1 and 3 and their order are listed in tables of terms, one pair of tables per format.
 // The sign of x goes to hi, lo and q.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -52,6 +55,12 @@
 using simd::bits;
 using simd::from_bits;
 
+// 2^e, for e in the range of normal doubles.
+inline double two_to(int e) { return from_bits(uint64_t(0x3FF + e) << 52); }
+
+// i0 (see above) from d = e - 0x41C, or e - 0x401C for an extended argument.
+inline int first_chunk(uint32_t d) { return int((d * 0x147AEu) >> 21); }
+
 // t less a multiple of 8, exact, in (-8, 8) with the sign of t: clears the mantissa bits that
 // weigh 8 or more.
 inline double drop_eights(double t) {
@@ -78,44 +87,91 @@
   lo = n.lo;
 }
 
+// One partial product of steps 1 and 3: P[part] * c_{i0+chunk} * 2^(-25 chunk).
+struct Term {
+  int part, chunk;
+};
+
+// Steps 1 to 4 for X = P[0] + ... + P[N-1], each part of at most 26 bits, so that its product
+// with a 25-bit chunk is an exact double. hi + lo is the running value.
+template <int N>
+struct PartsSum {
+  double P[N];
+  int i0;
+  double hi = 0.0, lo = 0.0;
+
+  double product(Term t) const {
+    // The table starts with the zero chunk, k = -1; above it every chunk is zero too.
+    const int k = i0 + t.chunk;
+    const double c = k < -1 ? 0.0 : trig_tables::k4OnPiChunks[1 + k];
+    return P[t.part] * c * two_to(-25 * t.chunk);
+  }
+
+  // Step 1: the terms that may reach the integer part, exactly, freed of multiples of 8.
+  template <std::size_t M>
+  void add_large(const Term (&terms)[M]) {
+    for (const Term t : terms) {
+      add_exact(drop_eights(product(t)), hi, lo);
+      hi = drop_eights(hi);
+    }
+  }
+
+  // Step 2: takes out the even octant count n, leaving the centred fraction; returns n/2.
+  int take_quadrants() {
+    const double m = __builtin_floor(hi * 0.5 + 0.5);
+    const simd::dd f = simd::two_sum(hi - (m + m), lo);
+    hi = f.hi;
+    lo = f.lo;
+    return int(m);
+  }
+
+  // Step 3: the small terms, in the order of their table.
+  template <std::size_t M>
+  void add_small(const Term (&terms)[M]) {
+    for (const Term t : terms) add_dd(product(t), hi, lo);
+  }
+
+  // Step 4: times pi/4.
+  simd::dd times_pio4() const {
+    const simd::dd f = simd::two_sum(hi, lo);
+    double p, pe;
+    two_prod(f.hi, trig_tables::kPio4Hi, p, pe);
+    const double tail = pe + (f.hi * trig_tables::kPio4Lo + f.lo * trig_tables::kPio4Hi);
+    return simd::two_sum(p, tail);
+  }
+};
+
+// Whether two tables together hold the product of a part with each chunk first..last once.
+template <std::size_t L, std::size_t S>
+constexpr bool covers(const Term (&large)[L], const Term (&small)[S], int part, int first,
+                      int last) {
+  for (int j = first; j <= last; ++j) {
+    int seen = 0;
+    for (const Term t : large) seen += (t.part == part && t.chunk == j) ? 1 : 0;
+    for (const Term t : small) seen += (t.part == part && t.chunk == j) ? 1 : 0;
+    if (seen != 1) return false;
+  }
+  return true;
+}
+
+// The double argument: part 0 is Xh, part 1 is Xl.
+constexpr Term kLargeD[] = {{1, -1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}};
+constexpr Term kSmallD[] = {{0, 3}, {1, 2}, {0, 4}, {1, 3}, {0, 5},
+                            {1, 4}, {0, 6}, {1, 5}, {0, 7}, {1, 6}};
+static_assert(covers(kLargeD, kSmallD, 0, 0, 7) && covers(kLargeD, kSmallD, 1, -1, 6),
+              "a partial product is missing or repeated");
+
 int payne_hanek(double ax, uint32_t e, double &hi, double &lo) {
-  const int i0 = int(((e - 0x41C) * 0x147AEu) >> 21);
+  const int i0 = first_chunk(e - 0x41C);
   // 2^(-25 i0 - 24): i0 <= 39 keeps it normal.
-  const double X = ax * from_bits(uint64_t(0x3FF - 25 * i0 - 24) << 52);
-  const double Xh = from_bits(bits(X) & ~((uint64_t(1) << 27) - 1));
-  const double Xl = X - Xh;
-  const double *c = trig_tables::k4OnPiChunks + 1 + i0;  // c[-1] is the zero chunk or c_{i0-1}
-  constexpr double k25 = 0x1p25, km25 = 0x1p-25, km50 = 0x1p-50, km75 = 0x1p-75,
-                   km100 = 0x1p-100, km125 = 0x1p-125, km150 = 0x1p-150, km175 = 0x1p-175;
-
-  // Step 1: the terms that reach the integer part, exactly.
-  hi = drop_eights(Xl * c[-1] * k25);
-  lo = 0.0;
-  const double big[5] = {Xh * c[0], Xl * c[0], Xh * c[1] * km25, Xl * c[1] * km25,
-                         Xh * c[2] * km50};
-  for (double t : big) {
-    add_exact(drop_eights(t), hi, lo);
-    hi = drop_eights(hi);
-  }
-  // Step 2: the even octant count and the centred fraction.
-  const double m = __builtin_floor(hi * 0.5 + 0.5);
-  const int q = int(m);
-  const simd::dd f0 = simd::two_sum(hi - (m + m), lo);
-  hi = f0.hi;
-  lo = f0.lo;
-  // Step 3: the small terms, largest first.
-  const double smalls[9] = {Xh * c[3] * km75,  Xl * c[2] * km50,  Xh * c[4] * km100,
-                            Xl * c[3] * km75,  Xh * c[5] * km125, Xl * c[4] * km100,
-                            Xh * c[6] * km150, Xl * c[5] * km125, Xh * c[7] * km175};
-  for (double t : smalls) add_dd(t, hi, lo);
-  add_dd(Xl * c[6] * km150, hi, lo);
-  lo += Xl * c[7] * km175;
-  // Step 4: times pi/4.
-  const simd::dd f = simd::two_sum(hi, lo);
-  double p, pe;
-  two_prod(f.hi, trig_tables::kPio4Hi, p, pe);
-  const double tail = pe + (f.hi * trig_tables::kPio4Lo + f.lo * trig_tables::kPio4Hi);
-  const simd::dd r = simd::two_sum(p, tail);
+  const double X = ax * two_to(-25 * i0 - 24);
+  const double Xh = top26(X);
+  PartsSum<2> sum{{Xh, X - Xh}, i0};
+  sum.add_large(kLargeD);
+  const int q = sum.take_quadrants();
+  sum.add_small(kSmallD);
+  sum.lo += sum.product({1, 7});  // the last term: too small to need a normalised sum
+  const simd::dd r = sum.times_pio4();
   hi = r.hi;
   lo = r.lo;
   return q;
@@ -155,14 +211,25 @@
 // what the five leave out (2^-142.8), so that the remainder holds beyond 64 bits.
 // From 2^30 up: the Payne-Hanek steps of the double routine with the 64-bit significand cut
 // into three parts of 26, 26 and 12 bits (every product with a 25-bit chunk stays exact in a
-// double): step 1 takes every term that reaches the integer part (with the lowest part that
-// includes the chunk two above the first), exactly; step 3 the rest,
-// largest first, as normalised double-double sums; the fraction times pi/4 as a double-double
-// product, then rounded to an extended pair.
+// double), carried out by the same PartsSum: step 1 takes the terms of kLargeLd, those that
+// reach the integer part (with the lowest part that includes the chunk two above the first),
+// exactly; step 3 those of kSmallLd, chunk by chunk, as normalised double-double sums; the
+// fraction times pi/4 is a double-double product, then rounded to an extended pair.
 namespace hpk::vmk::trig {
 namespace {
 
 using ld = long double;
+
+// The extended argument: parts 0, 1, 2 of 26, 26 and 12 bits. The lowest part's bits reach down
+// to 2^(rr-58): with the chunk two above the first one its product is not yet a multiple of 8.
+constexpr Term kLargeLd[] = {{2, -2}, {1, -2}, {1, -1}, {2, -1}, {0, 0}, {1, 0},
+                             {2, 0},  {0, 1},  {1, 1},  {2, 1},  {0, 2}, {1, 2}};
+constexpr Term kSmallLd[] = {{2, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 4}, {1, 4}, {2, 4},
+                             {0, 5}, {1, 5}, {2, 5}, {0, 6}, {1, 6}, {2, 6}, {0, 7},
+                             {1, 7}, {2, 7}, {0, 8}, {1, 8}, {2, 8}};
+static_assert(covers(kLargeLd, kSmallLd, 0, 0, 8) && covers(kLargeLd, kSmallLd, 1, -2, 8) &&
+                  covers(kLargeLd, kSmallLd, 2, -2, 8),
+              "a partial product is missing or repeated");
 
 inline void two_sum_ld(ld a, ld b, ld &s, ld &e) {
   s = a + b;
@@ -188,51 +255,24 @@
 }
 
 int payne_hanek_ld(ld ax, uint32_t e, ld &hi_out, ld &lo_out) {
-  const int i0 = int(((e - 0x401C) * 0x147AEu) >> 21);
+  const int i0 = first_chunk(e - 0x401C);
   const int rr = int(e - 0x401C) - 25 * i0;
   // X = ax 2^(-25 i0 - 24) in [2^(rr+5), 2^(rr+6)), then cut into doubles.
   const ld X = __builtin_ldexpl(ax, -25 * i0 - 24);
   const double X1 = double(X);  // rounded: the remainder below has at most 38 bits
   const ld rest = X - ld(X1);
-  const double X1t = simd::from_bits(simd::bits(X1) & ~((uint64_t(1) << 27) - 1));  // 26 bits
+  const double X1t = top26(X1);
   const ld rest2 = (ld(X1) - ld(X1t)) + rest;  // exact: below 2^(rr-20)
   // The middle part on the fixed grid of 2^(rr-46) (rounded there by a shifter), so that its
   // products' lowest bits do not depend on leading zeros; the rest has at most 12 bits.
   const ld shifter = __builtin_ldexpl(1.5L, rr + 17);
   const double X2 = double((rest2 + shifter) - shifter);
   const double X3 = double(rest2 - ld(X2));
-  const double P[3] = {X1t, X2, X3};
-  const double *c = trig_tables::k4OnPiChunks + 1 + i0;
-  auto sc = [](int j) { return simd::from_bits(uint64_t(0x3FF - 25 * j) << 52); };  // 2^-25j
-  // The lowest part's bits reach down to 2^(rr-58): with the chunk two above the first one
-  // its product is not yet a multiple of 8 (the zero chunk stands in above the table's top).
-  const double c_m2 = i0 >= 1 ? c[-2] : 0.0;
-  double hi = drop_eights(P[2] * c_m2 * sc(-2)), lo = 0.0;
-  add_exact(drop_eights(P[1] * c_m2 * sc(-2)), hi, lo);
-  hi = drop_eights(hi);
-  // Step 1: every term that may reach the integer part, exactly, freed of multiples of 8.
-  const double big[10] = {P[1] * c[-1] * sc(-1), P[2] * c[-1] * sc(-1), P[0] * c[0],
-                          P[1] * c[0],           P[2] * c[0],           P[0] * c[1] * sc(1),
-                          P[1] * c[1] * sc(1),   P[2] * c[1] * sc(1),   P[0] * c[2] * sc(2),
-                          P[1] * c[2] * sc(2)};
-  for (double t : big) {
-    add_exact(drop_eights(t), hi, lo);
-    hi = drop_eights(hi);
-  }
-  const double m = __builtin_floor(hi * 0.5 + 0.5);
-  const int q = int(m);
-  const simd::dd f0 = simd::two_sum(hi - (m + m), lo);
-  hi = f0.hi;
-  lo = f0.lo;
-  // Step 3: the rest, by chunk, largest part first.
-  add_dd(P[2] * c[2] * sc(2), hi, lo);
-  for (int j = 3; j <= 8; ++j)
-    for (int p = 0; p < 3; ++p) add_dd(P[p] * c[j] * sc(j), hi, lo);
-  const simd::dd f = simd::two_sum(hi, lo);
-  double pp, pe;
-  two_prod(f.hi, trig_tables::kPio4Hi, pp, pe);
-  const double tail = pe + (f.hi * trig_tables::kPio4Lo + f.lo * trig_tables::kPio4Hi);
-  const simd::dd r = simd::two_sum(pp, tail);
+  PartsSum<3> sum{{X1t, X2, X3}, i0};
+  sum.add_large(kLargeLd);
+  const int q = sum.take_quadrants();
+  sum.add_small(kSmallLd);
+  const simd::dd r = sum.times_pio4();
   hi_out = ld(r.hi) + ld(r.lo);
   lo_out = (ld(r.hi) - hi_out) + ld(r.lo);
   return q;
